The AVX gather copy does not let its gathers overlap. Each `vpgatherdd` in a 512-byte block writes the register that the previous one wrote, and it takes its index from a running subtraction, so the sixteen gathers wait on one another in a chain. The way is meant to load the processor with gathers, and this holds it back. Make the gathers within a block independent of each other. The copied bytes and their reversed order must stay exactly as they are, and the build should fail if the index table no longer matches the block.

`copy_avx_gather` copies 512 bytes per turn of its loop as sixteen expansions of `YMM_GATHER`. Each expansion sets the mask in `ymm2` to all ones, gathers eight dwords into `ymm0` through the index in `ymm1`, lowers the index by `ymm6`, and stores `ymm0` at its place in the destination. The result is correct: the block arrives with its dwords reversed, so a copy there and back restores the data. What is wrong is how the gathers depend on each other.

The main dependence is through `ymm0`. `vpgatherdd` merges: lanes whose mask is clear keep the old contents of the destination, so the destination is also an input. The mask here is always full, but the processor probably does not use that fact when it schedules the instruction. Each gather therefore waits for the `ymm0` that the gather before it produced, although none of that value survives. The store between them does not help, because it only reads the register. The second, lighter dependence is the index: every `vpsubd` needs the previous `vpsubd`, and the index is reloaded from the table at the top of each block.

Clearing `ymm0` with `vpxor` before each gather breaks the first dependence. A register exclusive-ored with itself is a zeroing idiom that processors with AVX2 recognise as independent of the old value, so register renaming gives each gather its own destination. I could instead rotate through several data registers, but the loop would still return to the first one and inherit its old value, so the clearing would be needed anyway. With the clearing in place, more registers gain nothing, and 32-bit code has only eight of them.

For the index I use the address instead of arithmetic. The gather leaves its index register unchanged, so `ymm1` can be loaded once in the setup and kept for the whole copy, while each gather gets a displacement of -32 bytes times its place in the block. This removes the subtraction, the reload per block, and `ymm6` with its clobber. The mask is different: the gather clears it as it completes, so it must still be set before every gather.

The addresses work out the same. The index table in the shared header holds 127 down to 120, and the step is 8. For place 0, both forms read byte offsets 508 down to 480 from `from`. For place 1, the present lines have lowered the index to 119 down to 112, which gives offsets 476 down to 448; the new lines keep 127 down to 120 and subtract 32 bytes, which also gives 476 down to 448. For place 15, the displacement is -480 and the last lane reads offset 480 - 480 = 0, the first dword of the block. Nothing outside the block is read.

Since the sixteen gathers now differ only in a number, I write them with `FOR_CHAINS` over a list of places, the same `.irp` helper that the other copy ways reach through `MOVE_FOUR`. The order of the stores and the final `vzeroupper` do not change.

The displacements rely on the index naming exactly the last eight dwords of a block. That link is easy to break from the header, so I state it in `static_assert`s: the table sits at offset 256, its first entry is the last dword of `copy_block_bytes`, its last entry lands on the first dword at the last place, and sixteen 32-byte vectors fill the block. The header's `step_ymm` is no longer read by this way; I leave it alone, since whether another unit reads it still has to be checked.

A test should fill a buffer of at least two blocks with distinct dwords, copy it by `copy_way_avx_gather`, and check that dword i of each block equals dword 127 - i of the same source block. Two blocks matter because the index is now loaded only once, so the second block shows that it survives the first. A second copy back should restore the original bytes. Speed should be measured separately, as the gain depends on how a given processor implements gathers.

@@ -39,11 +39,21 @@
 // (vmovntdq); with AVX2, dwords reversed (vpermd), the bytes of each 16
 // reversed (vpshufb), and a gather through an index reversed within each
 // block (vpgatherdd). The FMA unit copies with these.
-#define YMM_GATHER(g)                                     \
-    "vpcmpeqd %%ymm2, %%ymm2, %%ymm2\n\t"                 \
-    "vpgatherdd %%ymm2, (%[from], %%ymm1, 4), %%ymm0\n\t" \
-    "vpsubd %%ymm6, %%ymm1, %%ymm1\n\t"                   \
-    "vmovdqa %%ymm0, " #g "*32(%[to])\n\t"
+//
+// The gathers of a block do not wait on one another. They share one index,
+// the block's last eight dwords reversed, which no gather changes, and each
+// reads 32 bytes below the one before it by its displacement. A gather
+// keeps the lanes that its mask leaves out, so it reads its destination
+// even where the mask is full: the destination is cleared first, or each
+// gather would wait for the last one's. The mask is set anew every time,
+// as a gather clears it.
+#define BLOCK_YMMS "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"
+#define BLOCK_YMM_COUNT 16
+#define YMM_GATHER_BLOCK                                                            \
+    FOR_CHAINS(BLOCK_YMMS, "vpxor %%ymm0, %%ymm0, %%ymm0\n\t"                       \
+                           "vpcmpeqd %%ymm2, %%ymm2, %%ymm2\n\t"                    \
+                           "vpgatherdd %%ymm2, -32*\\r(%[from], %%ymm1, 4), %%ymm0\n\t" \
+                           "vmovdqa %%ymm0, 32*\\r(%[to])")
 // clang-format off
 DEFINE_COPY_WAY(copy_avx_aligned, 128, "", MOVE_FOUR("vmovdqa", AS_LOADED, "vmovdqa", "ymm", 32, 64, 96),
     "vzeroupper\n\t", "xmm0", "xmm1", "xmm2", "xmm3")
@@ -57,12 +67,8 @@
 DEFINE_COPY_WAY(copy_avx_shuffle, 128, "vmovdqu (%[k]), %%ymm4\n\t",
     MOVE_FOUR("vmovdqa", "vpshufb %%ymm4, %%ymm\\r, %%ymm\\r", "vmovdqa", "ymm", 32, 64, 96),
     "vzeroupper\n\t", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4")
-DEFINE_COPY_WAY(copy_avx_gather, 512, "vmovdqu 384(%[k]), %%ymm6\n\t",
-    "vmovdqu 256(%[k]), %%ymm1\n\t"
-    YMM_GATHER(0) YMM_GATHER(1) YMM_GATHER(2) YMM_GATHER(3) YMM_GATHER(4) YMM_GATHER(5) YMM_GATHER(6) YMM_GATHER(7)
-    YMM_GATHER(8) YMM_GATHER(9) YMM_GATHER(10) YMM_GATHER(11) YMM_GATHER(12) YMM_GATHER(13) YMM_GATHER(14)
-    YMM_GATHER(15),
-    "vzeroupper\n\t", "xmm0", "xmm1", "xmm2", "xmm6")
+DEFINE_COPY_WAY(copy_avx_gather, 512, "vmovdqu 256(%[k]), %%ymm1\n\t", YMM_GATHER_BLOCK,
+    "vzeroupper\n\t", "xmm0", "xmm1", "xmm2")
 // clang-format on
 
 extern const copy_way copy_way_avx_aligned = {copy_avx_aligned, "aligned", 0};
@@ -70,4 +76,12 @@
 extern const copy_way copy_way_avx_streaming = {copy_avx_streaming, "streaming", 0};
 extern const copy_way copy_way_avx_permute = {copy_avx_permute, "permute", 0};
 extern const copy_way copy_way_avx_shuffle = {copy_avx_shuffle, "shuffle", 0};
+// The gathers' displacements count down from where the index points, so the
+// index must be the last eight dwords of a block, the highest first.
+static_assert(offsetof(copy_constants_x86, gather_ymm) == 256, "the gather way loads its index from offset 256");
+static_assert(BLOCK_YMM_COUNT * 32 == int{copy_block_bytes}, "the gathers of a block must fill it");
+static_assert((int{copy_constants.gather_ymm[0]} + 1) * 4 == int{copy_block_bytes},
+              "the first gather must start at the block's last dword");
+static_assert(int{copy_constants.gather_ymm[7]} * 4 == (BLOCK_YMM_COUNT - 1) * 32,
+              "the last gather must end at the block's first dword");
 extern const copy_way copy_way_avx_gather = {copy_avx_gather, "gather", 0};
